When no data folder is configured, the Hipparcos check looks for vur.hip in the root of the file system, and a file there makes it report the catalogue as reachable. An unset folder should fail the check, so nobody selects a catalogue the settings do not locate.

CheckHipparcosPath tests `path + QStringLiteral("/vur.hip")`, where `path` is the Catalog_path setting. If that setting is empty, the concatenation yields "/vur.hip", an absolute path in the root directory, so the check examines a place that no setting names. The reader is deliberately not consulted for this catalogue, because it answers true without looking at the disk. This file test is therefore the whole verdict, and a wrong path goes straight into the result. The options service relies on that result for catalogue 17.

CheckUcac4Path already handles the same hazard for its subfolder: it tests `!path.isEmpty()` before joining, so that the subfolder is not looked up relative to the current directory. I could copy that condition into the Hipparcos check, but the rule would then be written twice, and a later check could miss it just as this one did. I prefer a small file-local function, pathInFolder, which returns an empty path for an empty folder and otherwise joins through QDir::filePath, as the UCAC4 code does today. Both checks then use it, and the UCAC4 condition becomes a plain "folder or zones" test with the same verdicts.

With Catalog_path empty and a file at /vur.hip, the present code passes true to `result` and the check succeeds. With pathInFolder, fileExists receives an empty string, the check fails, and message 6143 follows the `warn` policy. With Catalog_path set to /data/cat, both versions test /data/cat/vur.hip. A folder configured explicitly as "/" still leads to /vur.hip, which is correct because the user chose it. The approach relies on fileExists and folderHasFiles answering false for an empty path, so the comment on the function says so.

A test should pin that an empty Catalog_path gives 0 and that a folder containing vur.hip gives -1. The first assertion distinguishes the old behaviour only on a machine where /vur.hip exists, which a test can rarely arrange. For UCAC4, the cases to keep are an empty setting that fails when no reader takes the catalogue, and a folder whose files are all in the zone subfolder, which passes.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int kWarningFlag = 0;
 constexpr int kErrorFlag = -1;
+
+// The path of an entry directly in a configured folder. An unset folder gives an empty path, which
+// fileExists and folderHasFiles both refuse; joined as it stands, it would name an entry of the
+// file system's root or of the current directory.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
 } // namespace
 
 // The settings and messages are held by reference, so both must outlive this object.
@@ -119,7 +127,9 @@
     const QString path = m_params.get(StrKey::Catalog_path);
     // The reader is not consulted here: VurChartLibrary answers true for Hipparcos (code 17)
     // without looking at the disk, which would make this check pass with no file.
-    return result(fileExists(path + QStringLiteral("/vur.hip")), 6143, path, warn);
+    // With the file test alone to decide, an unset Catalog_path must fail it.
+    const QString file = pathInFolder(path, QStringLiteral("vur.hip"));
+    return result(fileExists(file), 6143, path, warn);
 }
 
 std::int16_t CatalogueFolderChecks::CheckUcac1Path(FolderWarning warn)
@@ -145,10 +155,8 @@
     // The catalogue as published holds only its folders "u4b" (the zone files) and "u4i"
     // (the index): the reader looks for the zones in "u4b" too, and so does the check.
     const QString path = m_params.get(StrKey::Ucac4_path);
-    // The empty test keeps the subfolder from being looked up relative to the current directory.
-    const bool ok = folderHasFiles(path) ||
-                    (!path.isEmpty() &&
-                     folderHasFiles(QDir(path).filePath(QString::fromLatin1(vur::catalog::Ucac4Layout.subfolder))));
+    const QString zones = pathInFolder(path, QString::fromLatin1(vur::catalog::Ucac4Layout.subfolder));
+    const bool ok = folderHasFiles(path) || folderHasFiles(zones);
     return result(ok || readerReads(28), 7225, path, warn);
 }
 
